Text boxes in a DOCX come out garbled. Their paragraphs are run together with no line end and land in the middle of the sentence the box is anchored in, and a table inside a box is lost. When the editor stores a box twice, as a modern shape and as a legacy fallback, its text appears twice. A text box's paragraphs and tables should read like those of the body, on their own lines after the anchoring paragraph. Content stored in alternative forms within or between paragraphs should be read once. Otherwise values in boxes reach detection glued together or not at all.

The extractor treats a paragraph as a flat stream. For a `p`, `blocks` calls `runs_text` and then writes a line feed, and `runs_text` descends into any element that it has no rule for. A text box sits inside a run of its anchoring paragraph, and its `txbxContent` element holds full paragraphs and tables. No rule covers `txbxContent`, so `runs_text` walks through it as if it were formatting. The paragraphs inside the box therefore lose their line ends, and their text lands at the anchor's position in the host paragraph.

Two more faults come from the same descent. `runs_text` skips `tbl`, so a table placed in a text box contributes nothing. `AlternateContent` has no rule either. Word processors commonly use it to store a shape once under `Choice` and again under `Fallback` for older readers. The present code visits both branches and emits the box's text twice. `blocks` has the same weakness, because its last branch recurses into any element that is not a `sectPr`.

Take a paragraph with the run "Taraflar:", then a box stored in both forms with the paragraphs "Dosya No: 12" and "Esas: 7", then the run " devam". Today this gives "Taraflar:Dosya No: 12Esas: 7Dosya No: 12Esas: 7 devam" and a line feed. The number 12 touches the next label, and the host sentence is cut in two. With the new behaviour the result is three lines: "Taraflar: devam", "Dosya No: 12" and "Esas: 7". If the box holds only a one-row table with the cells "Tutar" and "500", and the paragraph holds nothing else, the present output is an empty line. The new output is the two cells separated by a tab, followed by a line feed.

I want `runs_text` to collect boxes rather than print them. It gets a vector of nodes and appends each `txbxContent` that it meets, without descending into it. A new `paragraph` function writes the joined runs, ends the line, and then hands each collected box to `blocks`. This reuses the existing rules for paragraphs and tables, so a box inside a box also works: the inner one is collected by the paragraph that anchors it. The simpler alternative is to call `blocks` at the anchor, but that would put line feeds in the middle of the host sentence. The file sets out to keep a name split over several runs whole, and an anchor between two of those runs must not break it.

For alternatives, always taking `Choice` is tempting but wrong. A `Choice` may hold only an extension element that this extractor does not understand, while the readable characters are in a `t` under `Fallback`. So `branch_to_read` returns the first branch that contains non-empty text. If no branch has text, it returns the first one, so a tab or break there is still read, and read once. When the branches carry different text, only the first branch with text is read. That is a deliberate loss, and it fits the meaning of alternatives, since a reader displays one of them.

Empty lines need some care. A paragraph that exists only to anchor a box would produce a blank line before the box's text if the line feed were unconditional. `paragraph` therefore remembers the size of `out` before the runs. It writes the line feed when the runs added something or when no box was collected. An ordinary empty paragraph still gives its line feed, and a paragraph with a single one-paragraph box stored once still gives exactly that text and one line feed. A box without any text, such as a decorative rectangle, is not collected, so it adds no blank lines.

`blocks` also needs its own `AlternateContent` rule, because the element can wrap whole paragraphs as well as shapes within a run. It goes before the generic descent and uses the same branch selection. Tables in the body keep their present path. Cells also gather their text through `blocks`, so a box anchored in a cell should stay in that cell after its paragraph; I still have to check this against the way `cell_text` flattens line ends.

The function `docx` keeps its signature, and `extract` returns its result directly, so callers have nothing to adapt. The visible difference is the text itself for documents with text boxes or alternative content. The comment at the top of the file says that each paragraph ends a line, which needs a qualification for paragraphs that hold nothing but boxes. `<vector>` should be included directly, since the file now uses it by name.

Tests should pin the two examples above. They should also cover a `Choice` without text next to a `Fallback` with text, an alternative that wraps whole paragraphs, and a box nested in another box. A plain paragraph and an empty one belong there too, to show that their output stays as it is.

@@ -1,7 +1,12 @@
 // DOCX: the body of word/document.xml. A paragraph's runs are joined (a name split over
 // several runs by the editor comes out whole), tabs and breaks are kept, each paragraph
-// ends a line, and a table row becomes one line with its cells separated by tabs. Deleted
-// revisions (w:delText) are not text of the document and are left out.
+// ends a line, and a table row becomes one line with its cells separated by tabs. A text
+// box's paragraphs and tables follow the paragraph it is anchored in, on lines of their
+// own (a paragraph holding nothing but text boxes has no line itself). Of content stored in
+// alternative forms (mc:AlternateContent) one form is read. Deleted revisions (w:delText)
+// are not text of the document and are left out.
+#include <vector>
+
 #include "documents/formats.h"
 #include "documents/xml.h"
 
@@ -9,7 +14,28 @@
 
 namespace {
 
-void runs_text(const xmlNode* node, std::string& out) {
+bool holds_text(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (is_element(child, "t") ? !node_text(child).empty() : holds_text(child)) return true;
+  }
+  return false;
+}
+
+// The one form of an AlternateContent to read: the first that holds text (a Choice may hold
+// only an extension whose characters stand in the Fallback), or the first when none does.
+const xmlNode* branch_to_read(const xmlNode* alternate) {
+  const xmlNode* first = nullptr;
+  for (const xmlNode* branch = alternate->children; branch != nullptr; branch = branch->next) {
+    if (!is_element(branch, "Choice") && !is_element(branch, "Fallback")) continue;
+    if (holds_text(branch)) return branch;
+    if (first == nullptr) first = branch;
+  }
+  return first;
+}
+
+// The text boxes met among the runs are not read here but added to `boxes`.
+void runs_text(const xmlNode* node, std::string& out, std::vector<const xmlNode*>& boxes) {
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (is_element(child, "t")) {
@@ -20,13 +46,27 @@
       out += '\n';
     } else if (is_element(child, "tbl") || is_element(child, "delText") || is_element(child, "instrText")) {
       continue;
+    } else if (is_element(child, "txbxContent")) {
+      if (holds_text(child)) boxes.push_back(child);
+    } else if (is_element(child, "AlternateContent")) {
+      if (const xmlNode* branch = branch_to_read(child)) runs_text(branch, out, boxes);
     } else {
-      runs_text(child, out);
+      runs_text(child, out, boxes);
     }
   }
 }
 
 void blocks(const xmlNode* node, std::string& out);
+
+// The paragraph's line, then the text boxes anchored in it.
+void paragraph(const xmlNode* p, std::string& out) {
+  const std::size_t start = out.size();
+  std::vector<const xmlNode*> boxes;
+  runs_text(p, out, boxes);
+  // A paragraph that only anchors text boxes leaves no empty line before them.
+  if (out.size() != start || boxes.empty()) out += '\n';
+  for (const xmlNode* box : boxes) blocks(box, out);
+}
 
 std::string cell_text(const xmlNode* cell) {
   std::string text;
@@ -59,10 +99,11 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (is_element(child, "p")) {
-      runs_text(child, out);
-      out += '\n';
+      paragraph(child, out);
     } else if (is_element(child, "tbl")) {
       table(child, out);
+    } else if (is_element(child, "AlternateContent")) {
+      if (const xmlNode* branch = branch_to_read(child)) blocks(branch, out);
     } else if (!is_element(child, "sectPr")) {
       blocks(child, out);  // content controls, inserted revisions and the like
     }
